The batch tests run `runBatch` only for real, so its dry run has no in-process coverage here. A dry run is meant to show the planned changes and write nothing, and a slip there would alter a user's files without warning. Add coverage that a dry install shows its changes, and that a dry install and a dry removal leave the tool file, setup state and daily task alone.

The helper `runWith` calls `runBatch` with the tools, the base, both keys, the mode and the two streams, and stops there. `runBatch` takes one more argument, `dryRun`, which defaults to false, so whatever goes through `runWith` is a real install or removal. The contract of `runBatch` says that a dry run checks and plans like a real one, writes no tool file, backup, lock file, state or task, and prints each tool's planned diffs. No test that uses this helper can check that promise today.

I give `runWith` a trailing `bool dryRun = false` and pass it on. Because of the default, the existing calls keep their meaning and need no change. The alternative is to call `runBatch` directly in the new test, but that would repeat the stream handling that the helper exists for. I also prefer this to running the built program, because here I can use the fake tool and know exactly which bytes it wants to write.

The install half starts with `.codex` holding `mine\n`, while the fake tool plans `configured\n`. Through the present helper, an install with these inputs is a real one and replaces the file. With `dryRun` set to true, the output should contain `-mine` and `+configured`, and `.codex` should still read `mine\n`. I look for those two diff lines and do not compare the whole output, because the headers and the closing remarks are wording that this test has no reason to fix. The gateway should see 2 requests, one key check and one catalog fetch, which shows that the dry run still does the online part.

Checking the tool file alone would miss a stray backup, so I compare the names in the home directory before and after the dry install. I also check that neither the state file nor the daily task exists. A dry removal needs something to lose, otherwise it passes trivially. I therefore do a real install first, assert that the state names `"codex"`, and keep copies of the state and of the daily task. After a dry removal with empty keys, both must equal those copies, and `.codex` must still read `configured\n`. The fake tool's own removal probably leaves its file unchanged even in a real run, so the state comparison is the stronger check in that half.

I compare the daily task with its earlier value and do not assert that the install created one, since this test is about the dry run and not about scheduling. The crontab stand-in is set up as in the neighbouring tests, so no real scheduler should be touched. What the test should pin down is the pair of promises together: the changes are shown, and nothing that it looks at on disk or in the scheduler differs afterwards. A refused key in a dry run is a separate question, and I leave it out to keep this test on one purpose.

@@ -81,9 +81,10 @@
 };
 
 BatchRun runWith(const std::vector<setup::Selection>& tools, const std::string& base,
-                 const std::string& key, const std::string& webKey, targets::Mode mode) {
+                 const std::string& key, const std::string& webKey, targets::Mode mode,
+                 bool dryRun = false) {
   std::ostringstream out, err;
-  BatchRun r{runBatch(tools, base, key, webKey, mode, out, err), "", ""};
+  BatchRun r{runBatch(tools, base, key, webKey, mode, out, err, dryRun), "", ""};
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -259,6 +260,37 @@
   EXPECT_TRUE(gw.requests().empty());
 }
 
+// A dry run shows the planned changes and leaves the tool's file, the state
+// and the daily task as they were.
+TEST(BatchTest, DryRunShowsTheChangesAndWritesNothing) {
+  TempHome home;
+  home.addCrontab();
+  Gateway gw(GatewayOptions{.catalog = testsupport::SampleCatalog(), .keys = {kKey}});
+  home.write(".codex", "mine\n");
+  const std::vector<std::string> names = home.list();
+  const std::vector<setup::Selection> tools = {
+      fakeTool(std::make_shared<Calls>(), "codex", "Codex")};
+  const BatchRun r = runWith(tools, gw.base(), kKey, "", targets::Mode::Install, true);
+  EXPECT_TRUE(r.status);
+  EXPECT_NE(r.out.find("-mine"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("+configured"), std::string::npos) << r.out;
+  EXPECT_EQ(gw.requests().size(), 2u);
+  EXPECT_EQ(home.read(".codex"), "mine\n");
+  EXPECT_EQ(home.list(), names);
+  EXPECT_FALSE(home.exists(kStateRel));
+  EXPECT_FALSE(home.hasDailyTask());
+
+  // A real install gives the dry removal something to leave alone.
+  ASSERT_TRUE(runWith(tools, gw.base(), kKey, "", targets::Mode::Install).status);
+  const std::string state = stateFile(home);
+  const auto task = home.dailyTask();
+  ASSERT_NE(state.find("\"codex\""), std::string::npos);
+  EXPECT_TRUE(runWith(tools, gw.base(), "", "", targets::Mode::Remove, true).status);
+  EXPECT_EQ(home.read(".codex"), "configured\n");
+  EXPECT_EQ(stateFile(home), state);
+  EXPECT_EQ(home.dailyTask(), task);
+}
+
 // The state file keeps the user's values that installs replaced: an install
 // or a removal that could not record or find them touches no tool at all.
 TEST(BatchTest, UnreadableStateStopsTheRunBeforeAnyTool) {
